The editor tests say little about search order. The fixture sets up only one system data folder, so nothing shows which copy of an entry wins when several XDG_DATA_DIRS folders hold it. The table of known editors is not walked from start to end, and each text-editor case puts at most one known editor on PATH. Please pin the order in all three searches. Also check that an unusable entry masks a later copy, and that an entry written or deleted between calls counts at the next call. A wrong order would silently start the wrong program.

The lookup of an editor is mostly a question of precedence: which folder comes first, which id comes first, which program on PATH comes first. The fixture limits what the tests can say about that. EditorHome sets XDG_DATA_HOME to one folder and XDG_DATA_DIRS to exactly one other, so the list that XDG_DATA_DIRS is meant to carry never has a second element. Code that read only the first element, or that searched the list backwards, would behave the same in this home.

The text-editor test has a similar gap. Its three cases put gnome-text-editor alone, xed beside an unrelated ls, and ls alone on PATH. At most one known text editor is there at a time, so the cases prove that missing candidates are passed over, but they cannot prove which of two present candidates is preferred.

The third order is that of the known-editor table. editors.h says that the table is searched in order and that the ids within one row are tried in order too. I want one test that follows this promise through every row and every id, because a user with nothing configured gets whatever that search meets first.

I start with the fixture. A third applications folder, site_apps, sits under data-site, and XDG_DATA_DIRS becomes the data-sys path, a colon and the data-site path. The folder is created empty, so a test that does not write there should see the same entries as before. The comment that counts the paths has to say five instead of four.

For the table I write an entry for every id of every row into system_apps and keep the expected EditorEntry values in table order. Then I ask for the list, compare both the current editor and the first found one with the next expected value, and delete that file. The next round must answer with the following id. A single loop therefore covers the order within a row and the order between rows.

With two rows, the first holding ids a and b and the second holding c, the three rounds expect a, b and c, and the call after the loop expects no current editor and an empty found list. An implementation that tried b before a fails in the first round. I take names and ids from known_editors() instead of copying them, so a new row in the table is covered without touching the test. This does assume that no id stands in two rows, which is probably so, since the second row could never win for it.

For the data folders I use one id with a copy in each of the three folders. Checking only the resolved path would leave open whether the launch uses the same copy, so each copy gets its own argument: --from=user, --from=system or --from=site. After each step the test compares the path, opens the project folder and compares all the recorded launches so far, then deletes the winning copy.

In the first step the expected record is --from=user followed by the project path. In the second step the records are the system one and the user one, since launches() is compared in sorted order and I sort the expected vector the same way. If the system folder were skipped, the second step would show --from=site and fail there, not at the end. When all three copies are gone, app_for_bundle_id has to answer nothing.

Masking deserves its own check between two system folders. An entry without an Exec line in system_apps and a complete entry with the same id in site_apps must give no editor, because the first file of that name decides even when it is unusable. After the first file is deleted, the same id must resolve to the copy in site_apps. The second half matters, because without it a lookup that never reached site_apps would pass the first half by accident.

The same test has a useful state just before that point: several entries that were refused one by one and one usable entry that was found at its start. I list the editors again there and expect exactly that earlier entry, both as the current one and as the only found one. That shows that the table search passes over entries which the lookup of a single id refuses.

The test about a missing configured editor stops at the refusal. I extend it with an id that is refused first and then gets an entry in site_apps. The next list must have that file as its current editor and report nothing missing, and opening must succeed. The single record expected from launches(1) also shows that the refused calls before it started no editor that had written a record by then.

For text editors I considered a separate test, but it would repeat the PATH setup, so I generate more cases for the existing loop. Both names in a pair would normally link to fake-editor, and then the recorded arguments could not tell which one ran. Instead, the candidate that should win links to fake-editor, and every later candidate links to fake-shell, which the test already uses for a program that is not an editor.

With a list of p, q and r, the generated cases are p with q and r behind it, q with r behind it, and r alone. If q were preferred over p, the first case would start fake-shell and no record with the editor- prefix should appear, so the comparison fails. The case name is now built at run time, so that member becomes a std::string, and the vector can no longer be const because the loop appends to it. The three written cases keep their contents.

I leave a few things alone on purpose. I do not assert the display name of the id outside the table, since these checks are about which file is chosen. I also do not write out the order of the table or of the text editors, because that would turn a deliberate reordering into a test failure. What the tests pin is that the search follows the order that known_editors() and known_text_editors() declare, whatever that order is.

@@ -24,17 +24,19 @@
 // editor's Exec runs the fake editor, which records its arguments.
 struct EditorHome {
   TempHome t;
-  // All four lie under the temporary root. The blank in "my project" makes a path that gets split
-  // on its way to the editor show up as an extra argument.
-  fs::path user_apps, system_apps, rec, project;
+  // All five lie under the temporary root. The blank in "my project" makes a path that gets split
+  // on its way to the editor show up as an extra argument. The applications folders are named in
+  // the order they are searched: system_apps and site_apps are the two of XDG_DATA_DIRS.
+  fs::path user_apps, system_apps, site_apps, rec, project;
   EditorHome() {
     user_apps = t.root() / "data-home" / "applications";
     system_apps = t.root() / "data-sys" / "applications";
+    site_apps = t.root() / "data-site" / "applications";
     rec = t.root() / "rec";
     project = t.root() / "my project";
-    for (const auto& d : {user_apps, system_apps, rec, project}) fs::create_directories(d);
+    for (const auto& d : {user_apps, system_apps, site_apps, rec, project}) fs::create_directories(d);
     t.set_env("XDG_DATA_HOME", (t.root() / "data-home").string());
-    t.set_env("XDG_DATA_DIRS", (t.root() / "data-sys").string());
+    t.set_env("XDG_DATA_DIRS", (t.root() / "data-sys").string() + ":" + (t.root() / "data-site").string());
     t.set_env("HK_FAKE_DIR", rec.string());
   }
   // Writes an entry that starts the fake editor. The program path is quoted so that a blank in it
@@ -87,6 +89,30 @@
   EXPECT_EQ(to_compact(editor_list_json(list)).substr(0, 40), "{\"current\":{\"id\":\"cursor.desktop\",\"name\"");
 }
 
+// With every id of the table installed, the first id of the first row is used. Each time the winner
+// is deleted, the next id in table order takes over, within a row and from one row to the next.
+TEST(Editors, TheKnownTableIsSearchedRowByRowAndIdById) {
+  EditorHome h;
+  std::vector<EditorEntry> expected;
+  for (const KnownEditor& row : known_editors()) {
+    for (std::string_view id : row.ids) {
+      auto file = h.app(h.system_apps, std::string(id), "Entry of " + std::string(id));
+      expected.push_back({std::string(id), std::string(row.name), file.string()});
+    }
+  }
+  for (const EditorEntry& next : expected) {
+    SCOPED_TRACE(next.id);
+    auto list = list_editors_blocking(std::nullopt);
+    EXPECT_EQ(list.current, next);
+    ASSERT_FALSE(list.found.empty());
+    EXPECT_EQ(list.found.front(), next);
+    fs::remove(next.path);
+  }
+  auto list = list_editors_blocking(std::nullopt);
+  EXPECT_EQ(list.current, std::nullopt);
+  EXPECT_TRUE(list.found.empty());
+}
+
 // %f takes a single path, so folder and file need a launch each. The folder's record sorts first
 // because its path is a prefix of the file's.
 TEST(Editors, SingleFileCodeStartsTheEditorOncePerPath) {
@@ -107,6 +133,30 @@
   // With no file given, the folder is the only argument.
   ASSERT_TRUE(open_in_editor(std::string("code.desktop"), h.project, std::nullopt));
   EXPECT_EQ(h.launches(1), (std::vector<std::vector<std::string>>{{h.project.string()}}));
+}
+
+TEST(Editors, TheFirstDataFolderHoldingTheIdWins) {
+  EditorHome h;
+  const std::string id = "my-editor.desktop";
+  // In search order. Each copy passes an argument of its own, so a record tells which one started.
+  const std::vector<std::pair<fs::path, std::string>> copies{
+      {h.user_apps, "user"}, {h.system_apps, "system"}, {h.site_apps, "site"}};
+  for (const auto& [dir, label] : copies) h.app(dir, id, "My Editor", "--from=" + label + " %F");
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [dir, label] : copies) {
+    SCOPED_TRACE(label);
+    auto entry = app_for_bundle_id(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, (dir / id).string());
+    auto opened = open_in_editor(id, h.project, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    // The records of the earlier steps are still there, and launches() sorts them all.
+    expected.push_back({"--from=" + label, h.project.string()});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(h.launches(expected.size()), expected);
+    fs::remove(dir / id);
+  }
+  EXPECT_EQ(app_for_bundle_id(id), std::nullopt);
 }
 
 TEST(Editors, RemovedEditorIsNamedInTheError) {
@@ -124,6 +174,20 @@
   EXPECT_EQ(list.missing, "VS Code");
   ASSERT_EQ(list.found.size(), 1u);
   EXPECT_EQ(list.found[0].name, "Cursor");
+
+  // The refusal is not remembered: once the entry exists, even in the last data folder, the next
+  // call finds it. The single record shows that the refused calls started nothing.
+  const std::string mine = "my-editor.desktop";
+  EXPECT_EQ(open_in_editor(mine, h.project, std::nullopt).error(),
+            mine + " is not installed any more. Pick another editor in Settings › Code editor");
+  auto file = h.app(h.site_apps, mine, "My Editor");
+  list = list_editors_blocking(mine);
+  ASSERT_TRUE(list.current);
+  EXPECT_EQ(list.current->path, file.string());
+  EXPECT_EQ(list.missing, std::nullopt);
+  auto opened = open_in_editor(mine, h.project, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(h.launches(1), (std::vector<std::vector<std::string>>{{h.project.string()}}));
 }
 
 TEST(Editors, NothingInstalled) {
@@ -177,6 +241,21 @@
   EXPECT_EQ(app_for_bundle_id("kiro.desktop"), std::nullopt);
   EXPECT_EQ(app_for_bundle_id("../applications/cursor.desktop"), std::nullopt);
   EXPECT_EQ(app_for_bundle_id("com.microsoft.VSCode"), std::nullopt);
+  // The search through the table passes over the unusable entries too, so the editor found at the
+  // start is still the only one.
+  auto usable = list_editors_blocking(std::nullopt);
+  EXPECT_EQ(usable.current, list.found[0]);
+  EXPECT_EQ(usable.found.size(), 1u);
+
+  // The first copy decides between two system folders as well: one without Exec masks the complete
+  // one behind it until it is deleted.
+  auto broken = write_text(h.system_apps / "my-editor.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
+  auto complete = h.app(h.site_apps, "my-editor.desktop", "Mine");
+  EXPECT_EQ(app_for_bundle_id("my-editor.desktop"), std::nullopt);
+  fs::remove(broken);
+  auto entry = app_for_bundle_id("my-editor.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, complete.string());
 }
 
 TEST(Editors, FailedStartGivesTheEditorsError) {
@@ -216,18 +295,27 @@
 // editor on PATH; with none there, the answer names the file's path.
 TEST(Editors, ATextFileOpensInATextEditorOnPathOrTheErrorGivesItsPath) {
   struct Case {
-    const char* name;
+    std::string name;
     // Pairs of the name on PATH and the fake behind it, as link_fakes() takes them.
     std::vector<std::pair<std::string, std::string>> on_path;
     bool opens;
   };
   // The second case has only a late candidate, so the search must pass over every missing one
   // before it. The ls link shows that an unrelated program is not taken for an editor.
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"gnome-text-editor", {{"gnome-text-editor", "fake-editor"}}, true},
       {"xed, late in the list", {{"xed", "fake-editor"}, {"ls", "fake-shell"}}, true},
       {"no text editor", {{"ls", "fake-shell"}}, false},
   };
+  // One more case per known text editor, with all the later ones on PATH too. Only the one that
+  // has to win is the fake editor, so starting a later one leaves no editor record.
+  const auto known = known_text_editors();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string first(known[i]);
+    Case ordered{first + " before all later ones", {{first, "fake-editor"}}, true};
+    for (std::string_view later : known.subspan(i + 1)) ordered.on_path.emplace_back(later, "fake-shell");
+    cases.push_back(ordered);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh home for each case keeps the records of one out of the next.
